The port device tests check that a wait for changes pends, is cancelled or fails with the daemon, but no case checks that a real change completes one or which change it reports. A broken notification would go unnoticed. Cover a client opening the port, closing it, changing its line settings and writing data, and check that a wait for line settings ignores an open. Also, a wait that goes out of scope while its request is in flight must not leave that request behind, since a late completion would write into dead memory.

The application side learns what a client does through a wait for changes: it sends a mask, and the daemon answers with a word that has a bit for each change. The protocol names four such bits, and the three I care about here are kChangeLineSettings with value 1, kChangeOpenCount with value 2 and kChangeDataReceived with value 4. A mask of 0 asks for all changes.

The cases next to this spot look at waits from the other direction. One cancels a wait and then checks that the handle goes on working, and the next shows that cancelled waits do not pile up in the daemon. Both use kChangeLineSettings, yet neither has a client that changes any line settings. If the daemon stopped reporting changes altogether, both would still pass.

There is a second weakness in how these waits are held. A PendingWait passes its own members to DeviceIoControl as the OVERLAPPED and the output word, and it counts as started while the request is still pending. It has no destructor that deals with a request in flight. If the object goes out of scope first, the later completion writes to stack memory that no longer belongs to it.

That is a live possibility in the 9x case. On each try where the count is not yet 2, its loop builds a PendingWait, calls Await(200) and ignores the result. If no change arrives within 200 ms, Await returns 258 and the iteration ends with the request still pending. The next open or close of the port could then complete a request whose OVERLAPPED is gone.

I settle this in the destructor of PendingWait and not with a CancelIo call in the loop. New cases have the same exposure, because a fatal assertion leaves the test body between issuing a wait and its completion. A destructor covers the loop and those early exits together, and the loop needs no more than a comment saying what happens to a wait that runs out.

The destructor asks GetOverlappedResult without waiting and acts only on ERROR_IO_INCOMPLETE. I prefer that to checking the event, because the device interface promises the event for a completion that comes later and says less about a request that completes at once. For a request still running, the destructor calls CancelIo and then awaits the outcome within the usual bound. It reports a failure if even the cancelled request does not end.

CancelIo is broader than a single request: it ends whatever the calling thread has pending on that handle. This matters if two waits overlap on one handle, since destroying an unfinished one would also abort the other. The new cases never depend on a second unfinished wait, and the 9x loop holds one at a time. I state the effect in the comment so that a later author does not trip over it.

The new cases need a client that can change its termios and write bytes. The existing PortClient_t opens the port raw but offers only reading and closing, and its header is shared, so I keep a small descriptor class here. It opens the path with O_RDWR, O_NOCTTY and O_CLOEXEC and closes it with the scope. A failed assertion therefore leaves no client open on the port.

Changing the speed needs some care. If the client set a fixed speed and the port already had it, nothing would change and the wait would rightly stay pending. The client therefore reads its current settings first and picks 19200 when the output speed is 9600, and 9600 otherwise. A port that starts at 38400 goes to 9600, and one that starts at 9600 goes to 19200, so there is a real change in both cases.

Order between the wait and the client is the other trap. The wait travels over a socket, while the client opens the port directly, so the daemon could see the open before it sees the wait. I do not want to rely on it remembering earlier changes. The daemon serves a connection in order, so one answered buffer status request on the same application handle proves that it has already taken the wait. The 9x case already uses that control code with a port id. On the application handle the port is implied, so no input should be needed.

For the open, I issue a wait with mask 0 on the fresh port, confirm that the daemon has it, and then open the client. Await must give 0 and the word must contain bit 2. I test the bit and not equality, because mask 0 allows other changes to be reported with it. For the close, I wait with kChangeOpenCount once the count is 2, close the client and expect a word of exactly 2. The count must then return to 1. I do not claim that either of these waits is still pending before the client acts, since an earlier change of the count may well satisfy it at once.

The line settings case also pins down the mask. With mask 1 pending, the client opens the port and the open count reaches 2, yet Await(300) must return 258. After the speed change, Await must return 0 and Changes() must be 1. A daemon that ignored the mask would fail at the 300 ms check, and one that never noticed termios changes would fail at the full bound. Today neither fault would be caught by the neighbouring cancellation cases.

The data case opens the client first and waits for the count of 2, then issues a wait with mask 4. Await(300) must give 258, because the client has written nothing yet. When the client writes Sentence(1), Await must give 0 and Changes() must be 4. I stop at the notification and do not read the bytes back, because how a read treats its maximum and its timeouts is a separate subject that deserves its own cases.

The two 300 ms checks cost a little over half a second of test time, and they are what shows that a wait really was pending before the event it is meant for. They use the same length as the existing check after the cancelled waits. Each wait for an expected change keeps the default bound of Await, so a missing notification fails the test without hanging it. The only new header is termios.h, and the checks in the existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -197,6 +198,16 @@
                                    &changes_, sizeof changes_, &returned_, &overlapped_) != 0 ||
                    GetLastError() == ERROR_IO_PENDING;
     }
+    // A request still in flight is cancelled, because its completion writes into this object.
+    // CancelIo also ends whatever else this thread has pending on the handle.
+    ~PendingWait() {
+        DWORD count = 0;
+        if (started_ && !GetOverlappedResult(device_, &overlapped_, &count, FALSE) &&
+            GetLastError() == ERROR_IO_INCOMPLETE) {
+            CancelIo(device_);
+            EXPECT_NE(Await(), WAIT_TIMEOUT_ERROR) << "the cancelled wait never ended";
+        }
+    }
     bool Started() const { return started_; }
     // The request's outcome: its error, 0 for success; 258 when still pending.
     DWORD Await(DWORD boundMs = kBoundMs) {
@@ -221,6 +232,41 @@
     bool started_ = false;
 };
 
+// A client that can change its line settings and write. Its descriptor is closed with the scope,
+// so a failed assertion leaves no client on the port.
+class ClientPort {
+public:
+    explicit ClientPort(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~ClientPort() { Close(); }
+    ClientPort(const ClientPort&) = delete;
+    ClientPort& operator=(const ClientPort&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Picks a speed other than the present one, so that the settings really change.
+    bool ChangeSpeed() {
+        struct termios settings = {};
+        if (::tcgetattr(fd_, &settings) != 0) {
+            return false;
+        }
+        const speed_t speed = ::cfgetospeed(&settings) == B9600 ? B19200 : B9600;
+        return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0 &&
+               ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    bool Write(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Adds COM5 through the control device and opens its application side. That open is itself
 // counted, which is why the tests expect 1 with no client and 2 once one client holds the port.
 class VspAppDevice : public VspControlDevice {
@@ -251,6 +297,14 @@
     // port from another process, independently of the test.
     static bool AwaitOpenCount(DWORD count) { return testsupport::AwaitOpenCount("COM5", count); }
     static std::vector<PortInfo_t> Ports() { return testsupport::ListPorts(); }
+    // The daemon serves a connection in order: once it has answered this request, it has also
+    // taken every wait issued on the application handle before.
+    bool DaemonHasTakenTheWait() {
+        DWORD status[4] = {};
+        DWORD returned = 0;
+        return DeviceIoControl(app_->get(), kBufferStatusCode, nullptr, 0, status, sizeof status,
+                               &returned, nullptr) != 0;
+    }
 
     std::unique_ptr<ScopedHandle> app_;
 };
@@ -388,6 +442,54 @@
     EXPECT_EQ(wait.Await(), ERROR_OPERATION_ABORTED);
     DWORD taken = 0;
     EXPECT_EQ(Write(Sentence(1), taken), 0u);  // the handle goes on working
+}
+
+// The open is awaited with mask 0, which wants all changes, so other bits may come with it. The
+// close is awaited with its own bit alone.
+TEST_F(VspAppDevice, AClientsOpenAndCloseEndAWait) {
+    PendingWait opened(app_->get(), 0);
+    ASSERT_TRUE(opened.Started());
+    ASSERT_TRUE(DaemonHasTakenTheWait());
+    ClientPort client(daemon_.PortPath("COM5"));
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(opened.Await(), 0u);
+    EXPECT_NE(opened.Changes() & kChangeOpenCount, 0u);
+    ASSERT_TRUE(AwaitOpenCount(2));
+
+    PendingWait closed(app_->get(), kChangeOpenCount);
+    ASSERT_TRUE(closed.Started());
+    ASSERT_TRUE(DaemonHasTakenTheWait());
+    client.Close();
+    EXPECT_EQ(closed.Await(), 0u);
+    EXPECT_EQ(closed.Changes(), kChangeOpenCount);
+    EXPECT_TRUE(AwaitOpenCount(1));
+}
+
+// The client's open is outside the mask and leaves the wait pending; its new speed ends it.
+TEST_F(VspAppDevice, OnlyNewLineSettingsEndAWaitForThem) {
+    PendingWait wait(app_->get(), kChangeLineSettings);
+    ASSERT_TRUE(wait.Started());
+    ASSERT_TRUE(DaemonHasTakenTheWait());
+    ClientPort client(daemon_.PortPath("COM5"));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(AwaitOpenCount(2));
+    EXPECT_EQ(wait.Await(300), WAIT_TIMEOUT_ERROR) << "the open ended the wait";
+    ASSERT_TRUE(client.ChangeSpeed());
+    EXPECT_EQ(wait.Await(), 0u);
+    EXPECT_EQ(wait.Changes(), kChangeLineSettings);
+}
+
+TEST_F(VspAppDevice, BytesFromTheClientEndAWaitForData) {
+    ClientPort client(daemon_.PortPath("COM5"));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(AwaitOpenCount(2));
+    PendingWait wait(app_->get(), kChangeDataReceived);
+    ASSERT_TRUE(wait.Started());
+    ASSERT_TRUE(DaemonHasTakenTheWait());
+    EXPECT_EQ(wait.Await(300), WAIT_TIMEOUT_ERROR) << "nothing was written yet";
+    ASSERT_TRUE(client.Write(Sentence(1)));
+    EXPECT_EQ(wait.Await(), 0u);
+    EXPECT_EQ(wait.Changes(), kChangeDataReceived);
 }
 
 TEST_F(VspAppDevice, CancelledWaitsDoNotPileUpInTheDaemon) {
@@ -461,6 +563,7 @@
             break;
         }
         PendingWait wait(vxd.get(), 0, kWaitForChangesCode, Words({id}));
+        // A wait that runs out is cancelled by its destructor, before the next try.
         wait.Await(200);
     }
     ASSERT_TRUE(DeviceIoControl(vxd.get(), kWriteCode, input.data(),
